BlitSprite, DrawHighlightBar and SaveScreenArea each work out for themselves which part of their area is on the screen. Each repeats the same two clips, the same empty check, the same row loop and the same video memory address. A correction to that arithmetic has to be made three times, and any further operation on a screen area would need a fourth copy. Make it possible to write such an operation in this file by stating only what happens to each visible row. What the three functions draw and save must stay exactly as it is.

BlitSprite, DrawHighlightBar and SaveScreenArea do different things to the screen, but they share a frame. Each one calls ClipSpan once for the lines against kScreenHeightLines and once for the bytes against kScreenWidthBytes. It returns when either count is 0, and otherwise loops k from the row skip for the row count. Inside the loop, each one finds its first byte in video memory as ScreenLineBytes(platform, topLine + k) plus leftColumn + bytes.skip. Only the single call in the loop body differs.

The repetition matters because this is arithmetic where a small slip is hard to notice. The screen side needs leftColumn + bytes.skip, while the image side needs bytes.skip alone, and the row number k counts from the top of the area and not from the top of the screen. With three copies, a correction to one can miss the others. Someone adding another area operation has to copy the frame again and get all of those offsets right.

What I want is one row walk, private to this file, that takes the area and a callable. It does the two clips, the empty check, the loop and the screen address. For each visible row it hands over three things: the pointer to the row's first visible byte in video memory, the row number k within the area, and the byte ClippedSpan. An operation then supplies only its own CombineBytes or std::copy_n call. I call it ForEachVisibleRow and keep it in the anonymous namespace, since nothing outside needs it and screen.h stays untouched.

Passing the existing ClippedSpan to the callable is simpler than inventing another struct. Its skip is exactly the offset that the sprite side needs, and its count is the length of the run. The row number stays separate, because BlitSprite and SaveScreenArea use it to find their own row, while DrawHighlightBar ignores it and uses the same lit row every time.

Constness needs some care. SaveScreenArea takes a const Platform&, whereas the two drawing functions take a Platform&. ScreenLineBytes already has an overload for each, so I make the platform type a template parameter and let overload resolution choose the pointer type. The save callable then receives a const uint8_t* and cannot write to the screen, and no const_cast is needed. Fixing the parameter as Platform& would not work for the save, and fixing it as const Platform& would not work for drawing.

I considered a smaller step, a helper that returns only the two spans. It would remove the paired ClipSpan calls but leave the loop and the address arithmetic in three places, and that is the part most easily written wrongly. I also considered treating DrawHighlightBar as a BlitSprite of a lit sprite. A sprite header holds its sizes in single bytes, though, while the bar takes int sizes, so that would bring in a limit the bar does not have now. Sharing only the walk avoids both problems.

Take a sprite 3 bytes wide and 2 lines high, drawn at topLine -1 and leftColumn 79. Today the line clip gives skip 1 and count 1, and the byte clip gives skip 0 and count 1. The loop therefore runs once with k equal to 1 and combines byte 0 of image row 1 into byte 79 of screen line 0. With the shared walk, the callable is called once with a pointer to that same screen byte, with k equal to 1 and a span of skip 0 and count 1, so CombineBytes gets the same arguments.

Saving an area 4 bytes wide at leftColumn 78 is the case that the comment in SaveScreenArea describes. The byte span is skip 0 and count 2, so bytes 78 and 79 of the line are copied to the start of the saved row and three zeros follow them. That holds under the new code as well, because the destination is still rows + rowBytes * k + bytes.skip. At leftColumn -1 with the same width, the span is skip 1 and count 3, so the first saved byte stays zero in both versions.

The empty case needs one more look in SaveScreenArea. The buffer must be cleared even when the area is wholly off the screen, so std::fill_n has to stay ahead of the walk and outside the callable. The comment there explains the order by the early return, which moves out of the function, so I reword it to say that the clearing is done in full first. For the other two functions, an area without visible rows or bytes simply means that the callable is not called.

Nothing changes for callers: the signatures stay, and so do the bytes drawn and saved. The tests worth having pin down exactly that. An area cut at the top left and one cut at the bottom right should be checked for all three operations, together with one wholly off the screen. For the save, the check should include the zeros around the copied bytes. For the bar, a second identical call should restore the screen.

@@ -11,6 +11,22 @@
 
 constexpr int kMaxSpriteWidthBytes = 255;
 constexpr int kMaxSpriteHeightLines = 255;
+
+// Walks the rows of a screen area that are on the screen, top first, and calls
+// visit(screen, k, bytes) for each: `screen` is the row's first visible byte in video memory,
+// `k` the row's number in the area (0 the topmost) and `bytes` the visible part of the row.
+// An area 4 bytes wide at leftColumn 78 gives bytes.skip 0 and bytes.count 2. An area wholly
+// off the screen gives no calls. `screen` is writable unless the platform is const.
+template <class AnyPlatform, class Visit>
+void ForEachVisibleRow(AnyPlatform& platform, int topLine, int leftColumn, int widthBytes,
+                       int heightLines, const Visit& visit) {
+  const ClippedSpan rows = ClipSpan(topLine, heightLines, kScreenHeightLines);
+  const ClippedSpan bytes = ClipSpan(leftColumn, widthBytes, kScreenWidthBytes);
+  if (rows.count == 0 || bytes.count == 0) return;
+  for (int k = rows.skip; k < rows.skip + rows.count; ++k) {
+    visit(ScreenLineBytes(platform, topLine + k) + (leftColumn + bytes.skip), k, bytes);
+  }
+}
 
 Combine CombineOf(BlitMode mode) {
   // Switches on the raw number because a BlitMode can hold a value that none of its names has.
@@ -39,14 +55,12 @@
 void BlitSprite(Platform& platform, const uint8_t* sprite, int topLine, int leftColumn,
                 BlitMode mode) {
   const ConstBitPlane image = SpritePlane(sprite);
-  const ClippedSpan rows = ClipSpan(topLine, image.HeightLines(), kScreenHeightLines);
-  const ClippedSpan bytes = ClipSpan(leftColumn, image.WidthBytes(), kScreenWidthBytes);
-  if (rows.count == 0 || bytes.count == 0) return;
   const Combine combine = CombineOf(mode);
-  for (int k = rows.skip; k < rows.skip + rows.count; ++k) {
-    CombineBytes(ScreenLineBytes(platform, topLine + k) + (leftColumn + bytes.skip),
-                 image.Row(k) + bytes.skip, bytes.count, combine);
-  }
+  const auto combineRow = [&](uint8_t* screen, int k, ClippedSpan bytes) {
+    CombineBytes(screen, image.Row(k) + bytes.skip, bytes.count, combine);
+  };
+  ForEachVisibleRow(platform, topLine, leftColumn, image.WidthBytes(), image.HeightLines(),
+                    combineRow);
 }
 
 void DrawHighlightBar(Platform& platform, int topLine, int leftColumn, int widthBytes,
@@ -57,13 +71,10 @@
     row.fill(0xFF);
     return row;
   }();
-  const ClippedSpan rows = ClipSpan(topLine, heightLines, kScreenHeightLines);
-  const ClippedSpan bytes = ClipSpan(leftColumn, widthBytes, kScreenWidthBytes);
-  if (rows.count == 0 || bytes.count == 0) return;
-  for (int k = rows.skip; k < rows.skip + rows.count; ++k) {
-    CombineBytes(ScreenLineBytes(platform, topLine + k) + (leftColumn + bytes.skip), kLitRow.data(),
-                 bytes.count, Combine::Xor);
-  }
+  const auto invertRow = [](uint8_t* screen, int /*k*/, ClippedSpan bytes) {
+    CombineBytes(screen, kLitRow.data(), bytes.count, Combine::Xor);
+  };
+  ForEachVisibleRow(platform, topLine, leftColumn, widthBytes, heightLines, invertRow);
 }
 
 void SaveScreenArea(const Platform& platform, int topLine, int leftColumn, int widthBytes,
@@ -75,17 +86,14 @@
   destination[0] = static_cast<uint8_t>(rowBytes);
   destination[1] = static_cast<uint8_t>(height);
   uint8_t* rows = destination + kSpriteHeaderBytes;
-  // Cleared before the early return, so an area wholly off the screen still leaves a complete
+  // Cleared in full first, so an area wholly off the screen still leaves a complete
   // blank sprite. With leftColumn 78 and width 4, a row gets bytes 78 and 79, then three zeros.
   std::fill_n(rows, rowBytes * height, uint8_t{0});
 
-  const ClippedSpan lines = ClipSpan(topLine, height, kScreenHeightLines);
-  const ClippedSpan bytes = ClipSpan(leftColumn, width, kScreenWidthBytes);
-  if (lines.count == 0 || bytes.count == 0) return;
-  for (int k = lines.skip; k < lines.skip + lines.count; ++k) {
-    std::copy_n(ScreenLineBytes(platform, topLine + k) + (leftColumn + bytes.skip), bytes.count,
-                rows + rowBytes * k + bytes.skip);
-  }
+  const auto saveRow = [&](const uint8_t* screen, int k, ClippedSpan bytes) {
+    std::copy_n(screen, bytes.count, rows + rowBytes * k + bytes.skip);
+  };
+  ForEachVisibleRow(platform, topLine, leftColumn, width, height, saveRow);
 }
 
 }  // namespace vellomir
